A run that is killed outright, crashes or loses power leaves its `.vespera.tmp.` file beside the trace or capture it was writing, and nothing ever removes it. Repeated failures fill the folder with large hidden files. A signal arriving just after the temporary file is created can leave one too.

When an output is first opened in a folder, leftovers there from the same user's dead runs should go. Files that another running program is still writing must stay, as must files that merely have similar names. A signal during creation should leave nothing behind.

Cleanup today depends entirely on the dying process. `cleanup_signals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `on_deadly_signal` calls `remove_temp_outputs_now`. SIGKILL cannot be caught, a segmentation fault is not in that array, and a power cut runs no code at all. In each of those cases the file made by `create_temp_file` stays, and because its name is random, no later run writes over it or recognises it.

There is also a smaller hole inside `open_output`. The temporary file exists as soon as `create_temp_file` returns, but the handlers learn of it only when `link_output` runs, after `fdopen` and `strdup`. A SIGINT in between ends the program with a file that no list mentions. If this is the first temporary file, the handler is probably not even installed yet.

Adding more signals to `cleanup_signals` would not solve the main problem, since SIGKILL and power loss remain. The only process that can clean up after those is a later one. So the next run that opens an output in the folder should look for abandoned files there, and the hard part is telling an abandoned file from one that a live run is still writing.

I consider three tests for that. A process number in the name fails when two containers or two machines share the folder, because a number that looks dead here may be alive there. An age limit fails for a long run whose trace is written rarely. A lock held on the open file is exact where locks work: the kernel drops it when the process ends, however it ends. So I take an exclusive `flock` on each temporary file.

I prefer `flock` to `fcntl` record locks because of how each is released. A record lock disappears when the process closes any descriptor of the file, whereas a `flock` lock belongs to the open file description and survives as long as one duplicate is open. It also conflicts between two separate opens in the same process, so a sweep cannot mistake this program's own open output for an abandoned one.

That difference matters in `finish_output`. It closes the stream first, so that a failing close is noticed, and only then renames. With the lock on the stream's descriptor alone, the file would be unlocked between those two steps, and another run's sweep could delete a complete output just before its rename. I duplicate the descriptor before the close and close the duplicate after the rename. I do this only at the end, not for the whole life of the output, because callers can have many captures open and a permanent second descriptor for each would halve how many fit under the process limit.

If that duplication fails, for example because the descriptor table is full, I let the output finish anyway. The short unprotected interval is a better outcome than refusing a file that is already written. The duplication has to come before `errno = 0`, so that a failed `fcntl` cannot supply a false reason for a later flush or close error.

Creation has its own race. Another run may see the new name before this run has locked it, take the lock itself and remove the file. After locking, I therefore check that the path still exists. If the lock is held elsewhere or the name is gone, I drop that file and try another name within the existing limit of 100 attempts. I check the path rather than the link count, because some file systems may report link counts unreliably. After the last attempt I set `errno` to `EEXIST`, which is what the present loop leaves after 100 collisions.

Some file systems do not support locks. There `flock` fails with something other than `EWOULDBLOCK`, and creation simply continues unlocked, so outputs still open as they do now. The sweep removes a file only when it has actually taken the lock, so on such a file system it removes nothing. The emscripten build gets the same treatment at compile time, since no other process shares its files. One limit remains: a run of a build that does not lock its files looks abandoned to one that does. That matters only while both write into the same folder, and I accept it.

The sweep must also be strict about what it touches. A name qualifies only if it is the 13-character prefix `.vespera.tmp.` followed by exactly 12 letters or digits, which is the form `create_temp_file` produces. The entry must be a regular file owned by the effective user. Links are not followed, and the open is non-blocking in case a FIFO takes the name's place. Any failure in the sweep is silent, because an unreadable folder is no reason to refuse an output that can be created.

Reading the folder at every open would be wasteful, since a range capture opens one output after another and its folder grows with each frame. I sweep each folder once per run and remember its resolved path, so that `.` and its absolute name count as the same folder. A leftover that appears later waits for the next run.

For the signal hole, I hold all signals blocked from just before the temporary file is created until `open_output` returns. By then `link_output` has listed the entry and installed the handlers, so a pending SIGINT is delivered to `on_deadly_signal` and the file is removed. `link_output` blocks signals itself, and nesting is safe because the inner `SignalsBlocked` restores the mask it found. I must not extend this to the direct branch: opening a FIFO waits for its reader, and the user has to be able to interrupt that wait.

Take a folder holding `.vespera.tmp.abcdefghijkl` from a killed run, and a run that opens `trace.txt` there. At present the new run creates a second random name, renames it to `trace.txt`, and the old file is still there afterwards. With the sweep, the old name matches, its lock is free and it is unlinked before the new temporary file is created. A file named `.vespera.tmp.notes` has only 5 letters after the prefix and stays in both cases.

Tests should pin down that an unlocked leftover disappears at the first open in a fresh folder, and that names with 11 letters or with a hyphen survive. A child process that holds an output open while the parent opens its own should keep its temporary file and still finish properly. Each test needs its own folder, because a folder is swept only once per process. The existing expectations about finishing, discarding and writing to `/dev/null` should hold unchanged, since a direct target takes neither the lock nor the sweep.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +36,14 @@
 
 constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// A temporary file's name: the prefix, then this many random letters. The
+// sweep for abandoned files takes only names of exactly this form.
+constexpr char temp_prefix[] = ".vespera.tmp.";
+constexpr size_t temp_prefix_length = sizeof temp_prefix - 1;
+constexpr char temp_letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t temp_letter_count = sizeof temp_letters - 1;
+constexpr size_t temp_random_letters = 12;
+
 void on_deadly_signal(int sig) {
     remove_temp_outputs_now();
     signal(sig, SIG_DFL);
@@ -61,7 +73,12 @@
 
 void at_exit() { remove_temp_outputs_now(); }
 
+// Holds every signal back while it lives. One inside another is fine: the
+// inner one puts back the mask it found, so they stay blocked until the
+// outer one ends.
 struct SignalsBlocked {
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
     sigset_t saved;
     SignalsBlocked() {
         sigset_t all;
@@ -137,19 +154,91 @@
     return path;
 }
 
+// A new unpredictable name. False, with errno set, when the system gives no
+// random bytes.
+bool random_temp_name(std::string& name) {
+    uint8_t random[temp_random_letters];
+    if (getentropy(random, sizeof random) != 0) return false;  // getrandom is missing from emscripten's libc
+    name = temp_prefix;
+    for (uint8_t r : random) name += temp_letters[r % temp_letter_count];
+    return true;
+}
+
+// Is this a name random_temp_name can make?
+bool is_temp_name(const std::string& name) {
+    return name.size() == temp_prefix_length + temp_random_letters &&
+           name.compare(0, temp_prefix_length, temp_prefix) == 0 &&
+           name.find_first_not_of(temp_letters, temp_prefix_length) == std::string::npos;
+}
+
+// A run keeps each of its temporary files locked until the file is renamed
+// or removed. The system drops the lock when the run ends in whatever way,
+// so a temporary file whose lock is free was abandoned.
+enum class TempLock { taken, held_elsewhere, unsupported };
+
+TempLock lock_temp_file(int fd) {
+#ifdef __EMSCRIPTEN__
+    (void)fd;
+    return TempLock::unsupported;  // no other process shares the files there
+#else
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? TempLock::held_elsewhere : TempLock::unsupported;
+    }
+    return TempLock::taken;
+#endif
+}
+
+// Removes a temporary file of this user that no running program holds. Where
+// the folder's file system has no locks nothing can be told, and it stays.
+void remove_if_abandoned(const std::string& temp_path) {
+    struct stat st;
+    if (lstat(temp_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+    const int fd = open(temp_path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // A run that finished since the open has renamed its file: then the name
+    // is gone and the unlink finds nothing.
+    if (lock_temp_file(fd) == TempLock::taken) unlink(temp_path.c_str());
+    close(fd);
+}
+
+// Removes what killed or crashed runs left in `folder`. Done once in a run
+// for each folder: a range of captures opens many outputs in the same one.
+// A folder that cannot be read is left as it is.
+void sweep_abandoned_temps(const std::string& folder) {
+    static std::set<std::string> swept;
+    char resolved[PATH_MAX];
+    if (!realpath(folder.c_str(), resolved) || !swept.insert(resolved).second) return;
+    DIR* dir = opendir(resolved);
+    if (!dir) return;
+    while (const dirent* item = readdir(dir))
+        if (is_temp_name(item->d_name)) remove_if_abandoned(std::string(resolved) + "/" + item->d_name);
+    closedir(dir);
+}
+
 // An exclusive create of an unpredictable name in `folder`, short enough for
-// any file name the folder can hold.
+// any file name the folder can hold. The file comes back locked, where the
+// file system has locks.
 int create_temp_file(const std::string& folder, std::string& temp_path) {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        uint8_t random[12];
-        if (getentropy(random, sizeof random) != 0) return -1;  // getrandom is missing from emscripten's libc
-        std::string name = ".vespera.tmp.";
-        for (uint8_t r : random) name += letters[r % 62];
+        std::string name;
+        if (!random_temp_name(name)) return -1;
         temp_path = folder + "/" + name;
         const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        const TempLock lock = lock_temp_file(fd);
+        if (lock == TempLock::unsupported) return fd;
+        struct stat st;
+        if (lock == TempLock::taken && lstat(temp_path.c_str(), &st) == 0) return fd;
+        // Another run's sweep met the file before it was locked and took it
+        // for an abandoned one: start again with a new name.
+        unlink(temp_path.c_str());
+        close(fd);
+    }
+    errno = EEXIST;
     return -1;
 }
 
@@ -213,12 +302,20 @@
         }
 
     int fd;
-    if (descriptor >= 0)
+    // Set for a temporary file only: no signal may end the program between
+    // the file's creation and its entry in the list the handlers walk. A
+    // FIFO's wait below must stay open to interruption.
+    std::optional<SignalsBlocked> blocked;
+    if (descriptor >= 0) {
         fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    else if (direct)
+    } else if (direct) {
         fd = open(out.final_path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);  // a FIFO waits for its reader here
-    else
-        fd = create_temp_file(folder_of(out.final_path), out.temp_path);
+    } else {
+        const std::string folder = folder_of(out.final_path);
+        sweep_abandoned_temps(folder);
+        blocked.emplace();
+        fd = create_temp_file(folder, out.temp_path);
+    }
     if (fd < 0) {
         error = reason(path, errno);
         return false;
@@ -241,6 +338,11 @@
 
 bool finish_output(OutputFile& out, std::string& error) {
     if (!out.file) return true;
+    // Closing the file would let go of its lock, and another run's sweep
+    // could then remove it before the rename: a second descriptor keeps the
+    // lock until the file has its final name. Without one (no descriptor
+    // left) the output is finished all the same.
+    const int lock = out.temp_path.empty() ? -1 : fcntl(fileno(out.file), F_DUPFD_CLOEXEC, 3);
     errno = 0;
     int failure = 0;
     if (std::fflush(out.file) != 0 || std::ferror(out.file)) failure = errno ? errno : EIO;
@@ -254,6 +356,7 @@
     }
     unlink_output(out.entry);
     out.entry = nullptr;
+    if (lock >= 0) close(lock);
     return !failure;
 }
 
